The house in the valley picture has a chimney, but nothing comes out of it, so the house looks empty and the area above the roof has little of its own to show. Please add a trail of smoke that rises from the chimney, drifts to the left and thins out as it climbs. It should appear to come out of the chimney, and it should follow the chimney if that is ever moved. The rest of the scene should stay where it is, and the picture should come out the same on every run.

The chimney is a single drawRect call in drawHouse, with the rectangle 98, 166, 12, 28 written as a literal. Nothing is painted above it: drawValley paints the tree, then the house, then the path with the fence and the flowers. The pictures are meant to have shapes spread over the whole frame, so that every tile of any grid shows something a player can place. Smoke serves that aim and gives the chimney a purpose.

The first question is where the smoke gets its starting point. The file's opening comment warns that shapes depend on each other's coordinates and that moving one means checking its neighbours. If I typed 104 and 166 into a new helper, I would add one more hidden dependency of that kind. I prefer to name the rectangle once, as kChimney, and let both drawHouse and the smoke read it. The chimney itself keeps the same four numbers, so its comment about the roof slope and the end at y 194 stays correct.

The second question is the order, because the order of calls alone decides what hides what. Smoke painted after the house would lie over the front of the chimney and look pasted on. Painted just before drawHouse, the lowest puff is half covered by the chimney, and the visible half seems to come out of the opening. That position also follows the distant landscape, so the smoke shows in front of it. drawSmoke sets its own pen and brush, as the helpers are expected to do, and it leaves the coordinate system alone, so it needs no save and restore.

For the shape I considered reusing drawCloud at a small scale. It paints opaque white puffs over a bluish oval, which would look like another cloud and could not thin out with height. A short loop of six circles fits better. Each step up makes the circle larger, fainter and further left, and the leftward shift grows with the square of the index, so the trail starts almost upright and then bends. Flat translucent circles would show hard lens shapes where they overlap, so each puff uses a QRadialGradient that holds its alpha to 0.6 of the radius and then fades to zero at the rim.

Two puffs show the numbers. For index 0 the centre is (104, 166), the radius is 5 and the alpha is 230. That circle spans x 99 to 109, which lies inside the chimney's 98 to 110, so its lower half disappears behind the brick. For index 5 the centre is (74, 126), the radius is 12.5 and the alpha is 80. At present the point (74, 126) keeps whatever the background painted there. With the smoke, that colour is mixed with about 31 percent of the pale grey (240, 242, 246). The neighbouring puff at (84.8, 134) has a radius of 11 and does not reach that point.

The extent matters because the trail passes close to other shapes. The topmost puff reaches up to y 113.5 and left to x 61.5, and the rightmost edge belongs to index 1, at 109.3. By my reading that fits the gap between the two highest peaks without touching their snow caps or the cloud above, but the finished image should still be looked at. If the chimney moves, the smoke moves with it, yet this clearance has to be checked again, so the comment on drawSmoke records the limits.

The result stays deterministic, since the loop uses no random numbers and does not touch any sequence used elsewhere. drawValley keeps its signature, and the caller in main.cpp still receives a QImage from it. The pixels above the roof do change, however, so a stored copy of this picture probably has to be generated again.

A test should pin down three things. Two calls to drawValley should return equal images of 240 by 320. The pixel at (74, 126) should be paler than the plain background colour there. A pixel just below the top edge of the chimney, such as (104, 168), should still have the brick colour (168, 84, 60), which proves that the smoke lies behind it.

@@ -3,7 +3,8 @@
  * then calls the helpers from the most distant object to the nearest, and that order alone decides
  * what hides what. The helpers share one painter and choose their own pens and brushes; drawCloud
  * also changes the coordinate system and restores it. Several shapes depend on each other's
- * coordinates, such as the door and the path, so moving one means checking its neighbours.
+ * coordinates, such as the door and the path, so moving one means checking its neighbours. The
+ * smoke takes its starting point from kChimney and therefore moves with the chimney.
  */
 #include <QLinearGradient>
 #include <QPainter>
@@ -16,6 +17,10 @@
 
 namespace artgen {
 namespace {
+
+// The chimney of the house. drawHouse paints it, and drawSmoke starts at the middle of its top
+// edge.
+constexpr QRectF kChimney(98, 166, 12, 28);
 
 void drawCloud(QPainter& p, QPointF at, qreal scale) {
     p.save();
@@ -146,7 +151,7 @@
     // The chimney has to come before the roof, which covers its foot: the roof slope crosses it
     // between about y 182 and 192, and the chimney ends at 194. The roof likewise overlaps the top
     // 4 pixels of the walls.
-    p.drawRect(QRectF(98, 166, 12, 28));  // chimney
+    p.drawRect(kChimney);
     p.setBrush(QColor(246, 228, 180));
     p.drawRect(QRectF(40, 206, 80, 60));  // walls
     p.setBrush(QColor(200, 52, 40));
@@ -165,6 +170,28 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 240, 160));
     p.drawEllipse(QPointF(80, 194), 6, 6);  // round attic window
+}
+
+// Six puffs climb from the top of the chimney. Each higher one is larger, fainter and further to
+// the left, so the trail bends into the gap between the two highest peaks. Above the chimney it
+// spans about x 61 to 110 and y 113 to 166, which keeps it clear of their snow caps and of the
+// cloud over them.
+void drawSmoke(QPainter& p) {
+    const QPointF mouth(kChimney.center().x(), kChimney.top());
+    p.setPen(Qt::NoPen);
+    // The highest puff goes down first, so the denser ones near the chimney lie on top.
+    for (int i = 5; i >= 0; --i) {
+        const QPointF at = mouth + QPointF(-1.2 * i * i, -8.0 * i);
+        const qreal radius = 5 + 1.5 * i;
+        const int alpha = 230 - 30 * i;
+        // The rim fades to nothing, so that overlapping puffs blend without hard edges.
+        QRadialGradient puff(at, radius);
+        puff.setColorAt(0.0, QColor(240, 242, 246, alpha));
+        puff.setColorAt(0.6, QColor(240, 242, 246, alpha));
+        puff.setColorAt(1.0, QColor(240, 242, 246, 0));
+        p.setBrush(puff);
+        p.drawEllipse(at, radius, radius);
+    }
 }
 
 void drawTree(QPainter& p) {
@@ -263,6 +290,9 @@
     drawRiver(p);
     // The tree goes before the house because the right end of the roof overlaps its crown.
     drawTree(p);
+    // The smoke also goes before the house, so that the chimney hides the lower half of the first
+    // puff.
+    drawSmoke(p);
     drawHouse(p);
     drawPathAndFence(p);
     drawFlowers(p);
